The release handler tests spell out the same fixture work several times. Reading a tag list property is written three times, the check for a job name made of a fixed part and the time exists in two different forms, the three release dates are fetched by three identical calls, and the locked drawing is built twice line by line. A change to one of these means finding its copies, and the two name checks can drift apart. Each of them should be stated in a single place, with the same conditions still checked as today.

The fixture turns what the handler leaves on an object into values that the tests compare. Three of its helpers, `statuses`, `newest_status` and `job_names`, start with the same step: declare a null `const tag_t*`, call `VT_get_prop_tags`, and work with the pointer and the count. Two of them then copy the tags into a vector, while `newest_status` indexes the returned array directly.

The copy is there for a reason. `statuses` calls `VT_get_prop_string` for every tag, and the present comment says that the loop must not depend on the returned pointer staying valid during such calls. `job_names` follows the same rule without stating it. That rule belongs to the reading of the list, so I want one helper, `tag_list`, that takes the object and the property name, returns the copied tags and carries the comment.

With `tag_list` in place, `newest_status` becomes a test for an empty vector followed by `back()`. An object without statuses still gives `NULLTAG`, and an object holding Approved and then Frozen still gives the tag of Frozen, because the list runs from oldest to newest. The additional copy has no weight in a test, and it leaves no helper that handles the raw pointer in its own way.

`statuses` also asks for each name twice, once to test it for null and once to use it. While I am rewriting that loop, I keep the pointer in a local variable and ask once. A status without a name still becomes an empty string, so the size of the result still equals the number of statuses.

The larger duplication is the check on job names. One test takes the names of A's new jobs, asserts that there is exactly one, and checks that it begins with "job", that it is longer than 3 characters, and that only digits stand from position 3 on. The test with a fixed job name checks the same rule for any fixed part, but it does so with `rfind`, a `substr` bounded by `std::min`, and a combined condition on the rest.

Both forms express one statement: the object has one new job, and its name is the fixed part followed by at least one digit and nothing else. In the first form, the 3 is the length of "job" written by hand, so the number and the text have to be kept in step. I want a helper that receives the object and the fixed part and derives the length from the text.

I make it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that a condition was false, and each caller would have to stream the name again. A void helper with its own assertions would report line numbers inside the fixture, which does not tell which test asked. An `AssertionResult` keeps the failing line in the test and can still say which of the three conditions did not hold.

Two names show that the meaning stays the same. For "job1767225600" the present lines find the prefix at 0, a size of 13, and no character other than a digit from position 3 on, so all of them pass. The helper compares the first three characters, takes "1767225600" as the rest and succeeds. For "job_1" the present search stops at the underscore in position 3 and fails, and the helper fails as well, because its rest is "_1".

The short name is the edge case that needs care. With the fixed part "ECO run" and a job called "ECO", the present code fails the prefix expectation, carries on, and needs `std::min` so that `substr` does not start past the end. In the helper the prefix comparison returns first. `compare(0, 7, fixed)` looks at the three characters that exist and finds them unequal, so `substr` is reached only when the name is at least as long as the fixed part. The result is one failure in place of two, and `std::min` is no longer needed there. As far as I know it is the only use of `<algorithm>` in these tests, so the include goes too.

There is one small difference in how a failing test proceeds. Today a wrong number of jobs hits an `ASSERT_EQ` and ends the test at once. Once the count is part of the helper, the callers can use `EXPECT_TRUE`, because nothing after it indexes the vector. The test still fails, but it goes on to the remaining checks, which for the loop over `rev[0]` and `rev[1]` means that the second revision is reported too.

The three dates are a simpler case. The test declares three zeroed `date_s` values and fills them with three calls of `PRV_ask_value_date` that differ only in the object and the destination. A `date_released` helper that zeroes a local date, makes the call and returns the date says this once. The zeroing has to stay, since the check that the year of the status is not 0 relies on it. I leave the compared fields exactly as they are. Comparing more of them would be a new expectation about the handler, and that does not belong in a simplification.

The test of failures builds the same obstacle twice: a dataset "drawing", a `ROMB_specification` relation from A to it, and a lock held by another session. The second time follows a `VT_reset`, which clears every instance, so the repetition at run time is necessary, but the repeated lines are not. A helper, `add_locked_drawing`, states the whole obstacle, and its comment says that it has to be called again after a reset. The variable `drawing` then disappears from that test, which only used it for this setup.

I considered splitting that test into separate ones, which would remove the resets by hand altogether. However, the fixture compares the live HPA blocks in `TearDown`, and a reset clears that count, so separate tests would check block counts for runs where this does not happen now. That may be worth having, but it is a new check whose outcome I would have to establish first. I therefore keep the scenarios, their order and their resets as they are.

No new test is needed, because the existing ones exercise every helper. The status tests go through `tag_list` by way of `statuses`, both job name tests go through the shared name check with "job" and with "ECO run", and the failure test calls `add_locked_drawing` before and after a reset. What I have to verify when building is that all these tests still pass and that nothing else in the file needs `<algorithm>`.

@@ -12,7 +12,6 @@
 #include <velmora/testing_workflow.h>
 
 #include <functional>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,33 +35,34 @@
         for (int i = 0; i < 3; ++i) rev[i] = p1.revs[i];
         VT_define_process_template("T", nullptr);
     }
+    // The tags that a list property of the object holds. They are copied, so a caller's loop does
+    // not depend on the returned pointer staying valid during further property calls.
+    std::vector<tag_t> tag_list(tag_t object, const char* property) const {
+        const tag_t* list = nullptr;
+        int n = VT_get_prop_tags(object, property, &list);
+        return std::vector<tag_t>(list, list + n);
+    }
     // The names of the object's statuses, oldest first.
     std::vector<std::string> statuses(tag_t object) const {
-        // The tags are copied before the names are asked, so the loop does not depend on the
-        // returned pointer staying valid during further property calls.
-        const tag_t* list = nullptr;
-        int n = VT_get_prop_tags(object, "release_status_list", &list);
-        std::vector<tag_t> held(list, list + n);
         std::vector<std::string> out;
-        // A status without a name becomes an empty string, because std::string must not be built
-        // from a null pointer.
-        for (tag_t s : held) out.push_back(VT_get_prop_string(s, "name") ? VT_get_prop_string(s, "name") : "");
+        for (tag_t s : tag_list(object, "release_status_list")) {
+            // A status without a name becomes an empty string, because std::string must not be
+            // built from a null pointer.
+            const char* name = VT_get_prop_string(s, "name");
+            out.push_back(name ? name : "");
+        }
         return out;
     }
     // The list runs from oldest to newest, so the last entry is the newest. An object without
     // statuses gives NULLTAG.
     tag_t newest_status(tag_t object) const {
-        const tag_t* list = nullptr;
-        int n = VT_get_prop_tags(object, "release_status_list", &list);
-        return n > 0 ? list[n - 1] : NULLTAG;
+        const std::vector<tag_t> held = tag_list(object, "release_status_list");
+        return held.empty() ? NULLTAG : held.back();
     }
     // The jobs the object is a target of, after the fixture's own.
     std::vector<std::string> job_names(tag_t object) const {
-        const tag_t* stages = nullptr;
-        int n = VT_get_prop_tags(object, "process_stage_list", &stages);
-        std::vector<tag_t> jobs(stages, stages + n);
         std::vector<std::string> out;
-        for (tag_t j : jobs) {
+        for (tag_t j : tag_list(object, "process_stage_list")) {
             // The job of the fixture is left out because a target attached by a test lists it too.
             // A job whose name cannot be read is dropped silently, so the size of the result
             // counts named jobs.
@@ -92,6 +92,34 @@
         std::vector<int> out;
         for (const auto& e : errors()) out.push_back(e.code);
         return out;
+    }
+    // Whether the object is a target of exactly one new job whose name is the fixed part followed by
+    // the time in whole seconds, that is by at least one digit and nothing else.
+    ::testing::AssertionResult one_job_with_time(tag_t object, const std::string& fixed) const {
+        const std::vector<std::string> names = job_names(object);
+        if (names.size() != 1)
+            return ::testing::AssertionFailure() << names.size() << " new jobs instead of one";
+        const std::string& name = names[0];
+        // A name shorter than the fixed part compares unequal, so the substr below cannot throw.
+        if (name.compare(0, fixed.size(), fixed) != 0)
+            return ::testing::AssertionFailure() << name << " does not begin with " << fixed;
+        const std::string time = name.substr(fixed.size());
+        if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not " << fixed << " and the time in seconds";
+        return ::testing::AssertionSuccess();
+    }
+    // The date is zeroed before the call, so one that is not filled in has the year 0.
+    date_s date_released(tag_t object) const {
+        date_s date{};
+        PRV_ask_value_date(object, "date_released", &date);
+        return date;
+    }
+    // Relates a drawing to A as its specification and has another session lock it, so that the
+    // release of A fails. VT_reset removes the drawing, so this has to be called again after one.
+    void add_locked_drawing() {
+        tag_t drawing = dataset("drawing");
+        relate(rev[0], drawing, "ROMB_specification");
+        VT_lock_by_other_session(drawing, "olaf", "far");
     }
     VT_item_t p1{};
     tag_t rev[3] = {};
@@ -216,10 +244,7 @@
     for (tag_t t : {drawing, note, bvr}) EXPECT_EQ(newest_status(t), made) << t;
     EXPECT_TRUE(statuses(file).empty());
     EXPECT_EQ(count_in_log("skip non WorkspaceObject\n"), 1);
-    date_s statusDate{}, revDate{}, bvrDate{};
-    PRV_ask_value_date(made, "date_released", &statusDate);
-    PRV_ask_value_date(rev[0], "date_released", &revDate);
-    PRV_ask_value_date(bvr, "date_released", &bvrDate);
+    const date_s statusDate = date_released(made), revDate = date_released(rev[0]), bvrDate = date_released(bvr);
     // All dates start zeroed, so without this check the comparisons below would also pass if no
     // date had been set at all.
     EXPECT_NE(statusDate.year, 0);
@@ -289,13 +314,8 @@
 TEST_F(ReleasePrevTest, ASubProcessTiedToTheJobAndProcessesWithoutStatus) {
     attach(rev[1]);
     EXPECT_EQ(run({"-status=Released", "-proc_name=T", "-subprocess"}), 0);
-    std::vector<std::string> names = job_names(rev[0]);
-    ASSERT_EQ(names.size(), 1u);
-    // A search from the end that may only start at position 0 is a prefix test. The name must
-    // begin with "job", and everything from position 3 on must be digits.
-    EXPECT_EQ(names[0].rfind("job", 0), 0u);
-    EXPECT_GT(names[0].size(), 3u);
-    EXPECT_EQ(names[0].find_first_not_of("0123456789", 3), std::string::npos) << names[0] << ": the time in seconds";
+    // The run gives no -job_name, so the fixed part of the name is "job".
+    EXPECT_TRUE(one_job_with_time(rev[0], "job"));
     EXPECT_EQ(attachments(8).size(), 1u) << "the new root task under the job's root task";
     EXPECT_EQ(VT_sub_processes(job, nullptr), 1) << "a sub-process of the job";
 
@@ -315,9 +335,7 @@
 // The drawing of A is locked by another session. No -relation is given, and the specification is
 // still reached and makes the release of A fail, which ends the run before B's turn.
 TEST_F(ReleasePrevTest, FailuresStopTheRunAndLeaveNoStatusBehind) {
-    tag_t drawing = dataset("drawing");
-    relate(rev[0], drawing, "ROMB_specification");
-    VT_lock_by_other_session(drawing, "olaf", "far");
+    add_locked_drawing();
     attach(rev[2]);
     EXPECT_EQ(run({"-status=Released"}), KDB_locked_by_other);
     EXPECT_EQ(release_status_count(), 0) << "the status object is deleted";
@@ -335,10 +353,8 @@
 
     VT_reset();
     SetUp();
-    // The reset removed the first drawing, so it has to be created, related and locked again.
-    drawing = dataset("drawing");
-    relate(rev[0], drawing, "ROMB_specification");
-    VT_lock_by_other_session(drawing, "olaf", "far");
+    // The reset removed the first drawing together with its relation and its lock.
+    add_locked_drawing();
     attach(rev[2]);
     // With -single_process the failed release of A also prevents the common process, so neither
     // revision may appear in one.
@@ -404,18 +420,7 @@
         std::vector<const char*> arguments = {"-status=Released", "-proc_name=T"};
         if (c.job_name) arguments.push_back(c.job_name);
         EXPECT_EQ(run(arguments), 0);
-        for (tag_t earlier : {rev[0], rev[1]}) {
-            const std::vector<std::string> names = job_names(earlier);
-            ASSERT_EQ(names.size(), 1u);
-            const std::string& name = names[0];
-            EXPECT_EQ(name.rfind(c.fixed, 0), 0u) << name;
-            // The expectation above does not stop the test, so a name shorter than the fixed part
-            // can get here. The min keeps substr from throwing, and the empty rest then fails the
-            // next check. For "ECO run" the first seven characters are cut off and only digits may
-            // remain.
-            const std::string time = name.substr(std::min(name.size(), std::string(c.fixed).size()));
-            EXPECT_TRUE(!time.empty() && time.find_first_not_of("0123456789") == std::string::npos) << name;
-        }
+        for (tag_t earlier : {rev[0], rev[1]}) EXPECT_TRUE(one_job_with_time(earlier, c.fixed)) << earlier;
     }
 }
 
